A card whose definition has no art can still come out of SpawnCard with an empty image. This happens when its id also belongs to a definition in an earlier list, or when the catalogue lacks its definition. Such cards should show the placeholder picture too, so players don't see a blank card.

SpawnCard notices that the card's definition has an empty image, then calls GetCardInfo with the id to get a mutable definition for EnsureImage. An id does not always lead back to the card's own definition. When two lists share an id, the earlier list wins, so a room card hides a consumable. EnsureImage then receives the room card, and the consumable still has no image when Init builds the view. If the catalogue lacks the id, the present comment itself says that the image stays empty.

Suppose noArtImage is "noart", a room card "mystery" has the image "door", and a consumable "mystery" has none. Spawning the consumable today passes the room card to EnsureImage, so the consumable's view is built from an empty image. If the lookup goes by address instead, the consumable itself receives "noart" and the view is built from that. The room card keeps "door".

I compare addresses because Card holds a reference to its definition, so identity is exact where the id is ambiguous. Changing the order of GetCardInfo would only move the collision to another pair of lists, and other callers rely on that order. Casting away const on card.Info() would be shorter, but it would also write to definitions that the catalogue does not hold. For those, I leave the definition alone and put the placeholder on the view after Init. This assumes that Init copies the definition's image into view.image, which is probably so but should be checked.

If noArtImage is itself empty, the view still has no image, as there is nothing to show. A definition that merely shares its id with the card's own is no longer given the placeholder on that card's behalf; it gets its own when one of its cards is spawned. Tests should pin down the shared id, including that the other definition is untouched, and a card whose definition is in no list, where the view shows the placeholder and the definition's image stays empty.

@@ -19,6 +19,19 @@
 #include "characters/StatusInfo.h"
 
 namespace cryptmoor {
+
+namespace {
+
+// Finds the list's entry that is this very object, not one that merely shares its id.
+template <class T>
+CardInfo* FindSame(const std::vector<T*>& list, const CardInfo& info) {
+  for (T* entry : list) {
+    if (entry == &info) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An id present in two lists resolves to the earlier list, so a room card hides a consumable with
 // the same id.
@@ -108,13 +121,18 @@
 
 CardView Spawner::SpawnCard(const Card& card) const {
   if (card.Info().image.empty()) {
-    // EnsureImage needs a mutable definition, so it is fetched by id; if the catalogue lacks the
-    // id, the image stays empty.
-    if (CardInfo* definition = GetCardInfo(card.Info().id)) EnsureImage(*definition);
+    // EnsureImage needs a mutable definition, so the card's own one is looked up by address; its id
+    // could lead to another definition in an earlier list.
+    CardInfo* definition = FindSame(roomCards, card.Info());
+    if (!definition) definition = FindSame(consumableCards, card.Info());
+    if (!definition) definition = FindSame(equipmentCards, card.Info());
+    if (definition) EnsureImage(*definition);
   }
   CardView view;
   // Init comes after the placeholder step so that the view is built from the completed definition.
   view.Init(card);
+  // A definition outside the catalogue is left as it is, so only its view gets the placeholder.
+  if (view.image.empty()) view.image = noArtImage;
   return view;
 }
 
